The toolkit button's event tests check much less than the button promises. Null data, params and sender are verified for only one over, down and click sequence. The out event and a forced click are checked by name alone. Nothing covers a second click on a toggle button, a pointer that rests or stays pressed for several frames, switching broadcasting back on, or the forced over, down and out handlers. A regression there would pass unnoticed. Please extend the tests to these cases, checking the whole event wherever events are expected, and keep every existing check.

The state records four parallel lists: names, data, params and senders. Only AClickSendsOverDownAndClickWithNullDataAndTheParams reads all four, and only for its first three entries. When the pointer leaves, the test looks at s.events.back() and compares the name. The forced click in the skipped-update test is also compared by name only. A layout that reacts to "out_button" depends on the sender and the params as much as one that reacts to a click, so these checks stop short of what matters.

A concrete case shows the gap. Suppose the out handler sent its event with an empty array instead of the button's params. Today s.events.back() is still "out_button" and the test passes. Dynamic::at returns null when the index is out of range, and a null reads as "" through asString. If the last entry goes through the same payload check as the others, the comparison is "" against "p" and fails, with the event's name in the message.

The payload loop is written inline in that one test, so checking another event means copying it. I therefore move it into the fixture as expectSent, which takes the expected names and an optional starting index. For each entry it checks the name, the null data, the "p" in the params and the button as sender. These are the checks the loop and the name comparison make now, so the click test loses nothing.

The helper deliberately compares a run of entries and ignores whatever follows them. After a click the pointer is still over the button and the button is hovered again, as the existing comment says, so a further "over_button" may follow the click. Requiring an exact list there would tie the test to a detail it does not want to state. Where an exact list is meaningful, the test compares s.events itself and calls expectSent for the payload.

The starting index needs some care. For the out event I pass s.events.size() - 1, which would wrap around on an empty list. The click test keeps its ASSERT_GE on three events ahead of that call, so the list cannot be empty there. Inside the helper, an ASSERT_GE on the size guards the indexing. It is a fatal assertion in a void function, so it leaves the helper and the test goes on, which is safe because none of the calling tests index the lists after it.

I considered changing the recording state to hold one struct per event, which would remove the parallel lists altogether. That state lives in shared support code used by the tests for buttons, tooltips and the cursor, so the change would reach well beyond these tests. A fixture helper gives the same readable checks here and leaves the shared code alone.

The toggle is only ever clicked once. The recorded value is true and button->toggled ends up true, but a handler that set the toggle to true instead of flipping it would give exactly the same result. With two clicks, a correct flip records {true, false} and ends with toggled false, while the faulty handler would record {true, true}. The second click is what separates the two.

Between those clicks I move the pointer to (600, 600) and run a frame. Without that, the second click would start on a button that is already hovered, and whether another over event appears would depend on when the hover came back. Leaving first makes the second sequence start with over, down and click like the first. I take the event count just before it and check from that index, so the events of the first click do not interfere.

The broadcasting test turns the flag off and confirms that the callback runs while nothing is recorded. It never turns the flag on again. I extend it by leaving the button while it is still silent, which also covers a silent out, then setting broadcastToFlxUI to true and clicking once more. The callback count goes from 1 to 2, and the recorded list starts with a full over, down and click. Because the list was empty until then, index 0 is the right place to start.

All pointer steps whose events are checked so far are checked after one frame, so a button that repeated its over event on every frame of hovering could slip through. The new case rests the pointer for four frames and expects exactly one "over_button" and the status HIGHLIGHT. It then holds the press for four frames and expects just one "down_button" after it, the status PRESSED and no callback. The button fires down for a just-pressed input, and that state should not outlast the frame of the press. Releasing at the end gives the single click and also leaves no mouse button held when the test finishes.

For forced handlers, the interface says that the four event names run the matching handler and that any other text does nothing. Only "click_button" is exercised today. I force over, down, out and click in that order on a toggle button and expect the recorded names to be exactly those four, each with its payload. No frame runs in between, because a button update with the pointer elsewhere could send an out event of its own. The existing test already reads a forced click's event without running a frame, so delivery is immediate.

The same case pins two side conditions. The click callback runs once, with the toggle already true, so forcing over, down or out must not reach it. Then "hover_button", which is no handler's name, must leave both the event count of four and the callback count of one unchanged. That last check protects callers who pass event names as plain strings.

I leave two things out. I do not assert that hiding a hovered button sends an out event, because the hover flags in that test do not say whether an event goes with them, and that would have to be checked in the button's code first. I also do not assert the toggled value of a plain button after a click, for the same reason. The opening comment gains a sentence on what a whole event is and another on why forced handlers need no frame, since its advice on frames concerns pointer changes.

@@ -3,7 +3,8 @@
  * checks the events the state receives and the callbacks that run. The button is built and added
  * while the state starts, then the recorded events are cleared so that a test sees only its own.
  * Pointer changes take effect in the next frame, so moves, presses and releases are each followed
- * by one.
+ * by one. A forced handler sends its event at once and needs no frame. Most tests compare whole
+ * events: the name, the null data, the button's params and the button as the sender.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
         mouseUp();
         frame();
     }
+    // Checks the recorded events from index `first` on: the names in order, each with null data,
+    // the button's params and the button as its sender. Events after those are not looked at.
+    void expectSent(const uigame::PlainUiState& s, const std::vector<std::string>& names, std::size_t first = 0) {
+        ASSERT_GE(s.events.size(), first + names.size());
+        for (std::size_t i = first; i < first + names.size(); ++i) {
+            EXPECT_EQ(s.events[i], names[i - first]) << "event " << i;
+            EXPECT_TRUE(s.data[i].isNull()) << s.events[i];
+            EXPECT_EQ(s.params[i].at(0).asString(), "p") << s.events[i];
+            EXPECT_EQ(s.senders[i], button.get()) << s.events[i];
+        }
+    }
     Ref<FlxUIButton> button;
     std::vector<bool> clicks;
 };
@@ -66,18 +78,12 @@
     EXPECT_EQ(clicks, (std::vector<bool>{true})) << "the callback sees the flipped toggle";
     ASSERT_GE(s.events.size(), 3u);
     // (The pointer still over it, the released button is hovered again.)
-    EXPECT_EQ(std::vector<std::string>(s.events.begin(), s.events.begin() + 3),
-              (std::vector<std::string>{"over_button", "down_button", "click_button"}));
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(s.data[i].isNull()) << s.events[i];
-        EXPECT_EQ(s.params[i].at(0).asString(), "p") << s.events[i];
-        EXPECT_EQ(s.senders[i], button.get()) << s.events[i];
-    }
+    expectSent(s, {"over_button", "down_button", "click_button"});
     EXPECT_TRUE(button->toggled);
     // Leaving sends "out_button"; the hover state reads out.
     moveMouse(600, 600);
     frame();
-    EXPECT_EQ(s.events.back(), "out_button");
+    expectSent(s, {"out_button"}, s.events.size() - 1);
     frame();
     EXPECT_TRUE(button->get_mouseIsOut());
 }
@@ -88,6 +94,27 @@
     clickButton();
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_TRUE(s.events.empty());
+    // Leaving is silent too. Broadcasting again, the next click is reported from its over on.
+    moveMouse(600, 600);
+    frame();
+    EXPECT_TRUE(s.events.empty());
+    button->broadcastToFlxUI = true;
+    clickButton();
+    EXPECT_EQ(clicks.size(), 2u);
+    expectSent(s, {"over_button", "down_button", "click_button"});
+}
+
+TEST_F(ButtonEventsTest, ASecondClickFlipsTheToggleBack) {
+    auto& s = withButton(true);
+    clickButton();
+    // Off the button in between, so that the second click starts with an over as the first did.
+    moveMouse(600, 600);
+    frame();
+    const std::size_t before = s.events.size();
+    clickButton();
+    EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(button->toggled);
+    expectSent(s, {"over_button", "down_button", "click_button"}, before);
 }
 
 TEST_F(ButtonEventsTest, SkippedUpdatesIgnoreThePointerButNotForcedHandlers) {
@@ -101,6 +128,24 @@
     EXPECT_EQ(clicks, (std::vector<bool>{true}));
     // A forced handler sends just its own event, with no over or down before it.
     EXPECT_EQ(s.events, (std::vector<std::string>{"click_button"}));
+    expectSent(s, {"click_button"});
+}
+
+TEST_F(ButtonEventsTest, RestingAndHoldingSendTheirEventsOnce) {
+    auto& s = withButton();
+    moveMouse(140, 110);
+    frames(4);
+    EXPECT_EQ(button->get_status(), FlxTypedButtonBase::HIGHLIGHT);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"over_button"}));
+    mouseDown();
+    frames(4);
+    EXPECT_EQ(button->get_status(), FlxTypedButtonBase::PRESSED);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"over_button", "down_button"}));
+    EXPECT_TRUE(clicks.empty()) << "a held press is not a click yet";
+    mouseUp();
+    frame();
+    EXPECT_EQ(clicks.size(), 1u);
+    expectSent(s, {"over_button", "down_button", "click_button"});
 }
 
 TEST_F(ButtonEventsTest, HidingAHoveredButtonMousesItOut) {
@@ -119,4 +164,18 @@
     EXPECT_TRUE(button->get_mouseIsOut());
 }
 
+TEST_F(ButtonEventsTest, EachForcedHandlerSendsItsOwnEvent) {
+    auto& s = withButton(true);
+    const std::vector<std::string> names{"over_button", "down_button", "out_button", "click_button"};
+    // No frame runs in between, so the button's own update cannot send anything.
+    for (const std::string& name : names) button->forceStateHandler(name);
+    EXPECT_EQ(s.events, names);
+    expectSent(s, names);
+    EXPECT_EQ(clicks, (std::vector<bool>{true})) << "only the forced click runs the callback";
+    // Any other text runs no handler.
+    button->forceStateHandler("hover_button");
+    EXPECT_EQ(s.events.size(), names.size());
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 }  // namespace
